The tests of the firmware-update page check its file sorting only in part. No test clicks the information column, the descending version sort is checked only for its first row, and the header hints are checked in a few spots. The comparison is called only with the release-date column.

Please cover sorting by every column in both directions, with the hints after each click. Also pin down which key decides first, how equal dates are resolved, and where manually added files and rows without a file go. Include clicks on an empty list and selecting files by path under different sorts. All existing checks stay.

The header-click test is the only place where the grid is sorted the way a user sorts it, and it is uneven. It compares the whole order at the start and after the clicks that turn columns 1 and 2. After the first click on column 2 it looks only at the direction and `Order().first()`. Column 0 is sorted in the descending direction alone, and column 3 is never clicked, although the test reads its header hint.

The first-row check is the weakest of these. With its four files, it accepts c, d, a, B, but it accepts c, a, d, B and c, B, a, d just as well. The rows below the first are the ones that tie on the version and depend on the later keys, so the check skips the interesting part. Comparing the whole list c, d, a, B rejects the other two orders.

I expect c, d, a, B because the ascending version order in the same test is already B, a, d, c. The release-date sort shows that turning the direction reverses the whole chain, file name included: it goes from c, d, a, B to B, a, d, c. The version column should reverse in the same way, since the comparison takes the direction as one argument for the whole chain.

The hints have a similar gap. A header hint announces the sort that a click would apply, so it has to change after every click. Today the test reads two hints before the first click and two after the last one, and none in between. A hint that stayed at "ascending" after the release date had been turned would go unnoticed.

Rather than repeat five or six checks after each click, I want one fixture helper, `ExpectSort`. It takes the expected column, direction and file order, and it derives the hints from the first two. The sorted column offers the opposite direction, and any other column offers a descending start. That is the page's documented rule for header clicks, so the helper states the rule once and every step is held to it. `SCOPED_TRACE` names the step in a failure, because otherwise each failure would point at the same helper lines.

The wording of three hints is already fixed by the present checks: "Sort by file name", "Sort by release date" and "Sort by additional information". The present checks say nothing about the version column's caption, so I compare only the ending of that hint, which carries the direction. Guessing the caption would risk a test that fails for a reason unrelated to sorting.

Three steps are worth having after the version clicks: the file name descending, the file name ascending, and then the release date once more, besides the information column on its own. Going back to the release date matters because that column was left ascending earlier. The page should start it descending again and not remember the old direction, so the order must be c, d, a, B.

The information column gets a separate test with its own files. In the existing set two files carry "zeta" and "ZETA", which tie once upper-cased, and the order of those two would then depend on the rest of that column's chain. I would rather not assert that chain without evidence. With "gamma", "Beta" and "alpha" the first key settles everything. Descending gives a, c, b, while a comparison by character code would give a, b, c, because "Beta" sorts below "alpha" there. So this set also proves that case is ignored.

Grid tests alone do not show which key decided. If the newest file also has the highest version, a wrong chain can still give the right rows. `FileSortsBefore` is static and can be asked directly, so I add pairs in which one file wins by the key under test and loses by the keys that come after it. For column 0, b.sua with the older date, the lower version and the information "a" must still count as greater than a.sua with the newer date, the higher version and "b". Each pair is compared in both argument orders and both directions, so a comparison that always answers true, or one that ignores the direction, fails.

For equal dates the documented chain is version, information, then file name, and one pair covers each of those links. The version has four bytes and the present cases vary only `RelVer`. I add pairs for the other three. The pair {2, 0, 0, 0} against {1, 9, 9, 9} shows that the leading byte outweighs everything behind it, and {1, 2, 3, 10} against {1, 2, 3, 9} shows that the last byte counts as a number and not as text.

These pairs need listed files without a page or an updater. The code that fills a `TUpdateFile` by hand sits inside the fixture's `AddFile`, so the static tests cannot reach it. I move the filling into a free function, `MakeFile`, and let `AddFile` hand its result to `SetExtraFile`. The fields set are the same, so the fixture's tests receive the same files as before. Writing the fields out again in the static tests would be the alternative, but then two descriptions of a listed file could drift apart.

The table for manually added files calls the comparison with column 1 only. When the preference is on and exactly one of the two files was added by hand, the answer must not depend on the column, so those four cases also run over columns 0 to 3. The cases "preference off" and "both extra" stay on the release date, because there the chosen column really does decide. Rows without a file have a smaller version of the same gap: a file against `nullptr` is asked only descending, and `nullptr` against a file only ascending. Today a comparison that put the empty row first when ascending, with the file as the first argument, would still pass. I ask both questions for each column and direction.

Two places in the page depend on sorting without being about order. An empty list shows one row without a file, and clicking any header should leave exactly that row; `Order()` already writes such a row as "-". Selecting an added file by its path has to find the right row wherever the sort has put it, so I repeat the selection of both files after clicking each column, with the selection cleared in between. An unlisted path is tried at the end and must leave nothing selected. I clear the selection first because I do not want to rely on whether selecting a file drops an earlier selection.

All of this describes behaviour the page should already have, so the program itself needs no change. What still has to be checked by running is that the expected orders hold as derived here, above all the descending version order below its first row. Every condition checked today remains, either in its own line or inside `ExpectSort`. The comment at the top of the tests should also mention that both directions and the header hints are covered.

@@ -2,7 +2,8 @@
 // The firmware-update page gives the updater its file list, the selected file and the progress
 // controls: a reload lists the files that pass their checks (the manually added ones marked "* "),
 // newest first and equal dates by version, information and file name; header clicks sort by their
-// column with its chain of keys; rows are coloured and framed by their relation to the controller,
+// column with its chain of keys, in both directions, and the header hints follow them; rows are
+// coloured and framed by their relation to the controller,
 // hints name the file and the sort a click would apply; the device row for each kind of connection;
 // the updater's progress reaches the bar and the labels.
 
@@ -50,6 +51,22 @@
     return QByteArray(36, '\x11') + trailer;
 }
 
+// A listed file made by hand, as the updater describes one.
+TUpdateFile MakeFile(const char* Path, const char* Date, std::array<std::uint8_t, 4> Version,
+                     const char* Info, TFirmwareVersionRelation Relation = fvrNone) {
+    TUpdateFile file{QString::fromLatin1(Path)};
+    file.Device = QStringLiteral("Device");
+    file.ReleaseDate = QString::fromLatin1(Date);
+    file.RelDateTime = QDateTime::fromString(file.ReleaseDate, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    file.MainVerIntegral = Version[0];
+    file.MainVerDecimal = Version[1];
+    file.RelVer = Version[2];
+    file.RevVer = Version[3];
+    file.Info = QString::fromLatin1(Info);
+    file.RelationToConnectedDevice = Relation;
+    return file;
+}
+
 struct PageUpdate : ::testing::Test {
     PageUpdate() {
         Common.GnuGetText().SetLocaleDir(QStringLiteral(ORVEX_TEST_LOCALE_DIR));
@@ -75,17 +92,7 @@
     // A listed file made by hand (as the updater describes one), added as an extra file.
     void AddFile(const char* Path, const char* Date, std::array<std::uint8_t, 4> Version, const char* Info,
                  TFirmwareVersionRelation Relation = fvrNone) {
-        TUpdateFile file{QString::fromLatin1(Path)};
-        file.Device = QStringLiteral("Device");
-        file.ReleaseDate = QString::fromLatin1(Date);
-        file.RelDateTime = QDateTime::fromString(file.ReleaseDate, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        file.MainVerIntegral = Version[0];
-        file.MainVerDecimal = Version[1];
-        file.RelVer = Version[2];
-        file.RevVer = Version[3];
-        file.Info = QString::fromLatin1(Info);
-        file.RelationToConnectedDevice = Relation;
-        updater.SetExtraFile(file);
+        updater.SetExtraFile(MakeFile(Path, Date, Version, Info, Relation));
     }
     void Show() { page.DisplayUpdateFileInfo(static_cast<int>(updater.ExtraFiles().size())); }
     // The file name of each data row, top down.
@@ -96,6 +103,24 @@
             names << (file ? QFileInfo(file->FullPath).fileName() : QStringLiteral("-"));
         }
         return names;
+    }
+    // The sort in force, the rows it gives, and the header hints: the sorted column offers the other
+    // direction, any other column a descending start.
+    void ExpectSort(const char* Case, int Column, bool Descending, const QStringList& Files) const {
+        SCOPED_TRACE(Case);
+        EXPECT_EQ(page.SortColumn(), Column);
+        EXPECT_EQ(page.SortDescending(), Descending);
+        EXPECT_EQ(Order(), Files);
+        const auto offered = [&](int AColumn) {
+            return Descending && AColumn == Column ? QStringLiteral("ascending")
+                                                   : QStringLiteral("descending");
+        };
+        EXPECT_EQ(page.FileGridHint(0, 0, false), QStringLiteral("Sort by file name - %1").arg(offered(0)));
+        EXPECT_EQ(page.FileGridHint(0, 1, false),
+                  QStringLiteral("Sort by release date - %1").arg(offered(1)));
+        EXPECT_TRUE(page.FileGridHint(0, 2, false).endsWith(QStringLiteral(" - %1").arg(offered(2))));
+        EXPECT_EQ(page.FileGridHint(0, 3, false),
+                  QStringLiteral("Sort by additional information - %1").arg(offered(3)));
     }
 };
 
@@ -127,6 +152,11 @@
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(grid->Cells(column, 1), QString());
     }
+    // Header clicks have nothing to sort and leave the one empty row.
+    for (int column = 0; column < 4; ++column) {
+        page.ClickSortColumn(column);
+        EXPECT_EQ(Order(), (QStringList{"-"})) << column;
+    }
     grid->selectRow(1);
     EXPECT_EQ(updater.FOnPageUpdateGetFile(), nullptr);
 }
@@ -138,23 +168,34 @@
     AddFile("/u/d.sua", "2024-03-01 10:00:00", {1, 2, 3, 0}, "ZETA");
     Show();
     // Newest first; equal dates by version, then information (upper-cased), then file name.
-    EXPECT_EQ(Order(), (QStringList{"c.sua", "d.sua", "a.sua", "B.sua"}));
-    EXPECT_EQ(page.FileGridHint(0, 1, false), QStringLiteral("Sort by release date - ascending"));
-    EXPECT_EQ(page.FileGridHint(0, 0, false), QStringLiteral("Sort by file name - descending"));
-
+    ExpectSort("at start", 1, true, {"c.sua", "d.sua", "a.sua", "B.sua"});
     page.ClickSortColumn(1);
-    EXPECT_EQ(Order(), (QStringList{"B.sua", "a.sua", "d.sua", "c.sua"}));
+    ExpectSort("release date, turned", 1, false, {"B.sua", "a.sua", "d.sua", "c.sua"});
     // Version bytes differing only in RelVer: 3 before 10 ascending, 10 before 3 descending.
     page.ClickSortColumn(2);
-    EXPECT_TRUE(page.SortDescending());
-    EXPECT_EQ(Order().first(), QStringLiteral("c.sua"));
+    ExpectSort("version", 2, true, {"c.sua", "d.sua", "a.sua", "B.sua"});
     page.ClickSortColumn(2);
-    EXPECT_EQ(Order(), (QStringList{"B.sua", "a.sua", "d.sua", "c.sua"}));
+    ExpectSort("version, turned", 2, false, {"B.sua", "a.sua", "d.sua", "c.sua"});
     // Column 0 shows the device but sorts by file name, by character code.
     page.ClickSortColumn(0);
-    EXPECT_EQ(Order(), (QStringList{"d.sua", "c.sua", "a.sua", "B.sua"}));
-    EXPECT_EQ(page.FileGridHint(0, 0, false), QStringLiteral("Sort by file name - ascending"));
-    EXPECT_EQ(page.FileGridHint(0, 3, false), QStringLiteral("Sort by additional information - descending"));
+    ExpectSort("file name", 0, true, {"d.sua", "c.sua", "a.sua", "B.sua"});
+    page.ClickSortColumn(0);
+    ExpectSort("file name, turned", 0, false, {"B.sua", "a.sua", "c.sua", "d.sua"});
+    // A column that was left ascending starts descending again.
+    page.ClickSortColumn(1);
+    ExpectSort("release date, again", 1, true, {"c.sua", "d.sua", "a.sua", "B.sua"});
+}
+
+TEST_F(PageUpdate, TheInformationColumnSortsWithoutRegardToCase) {
+    AddFile("/u/a.sua", "2022-03-01 10:00:00", {1, 2, 3, 0}, "gamma");
+    AddFile("/u/b.sua", "2023-03-01 10:00:00", {1, 2, 4, 0}, "alpha");
+    AddFile("/u/c.sua", "2024-03-01 10:00:00", {1, 2, 5, 0}, "Beta");
+    Show();
+    // By character code "Beta" would come below "alpha".
+    page.ClickSortColumn(3);
+    ExpectSort("information", 3, true, {"a.sua", "c.sua", "b.sua"});
+    page.ClickSortColumn(3);
+    ExpectSort("information, turned", 3, false, {"b.sua", "c.sua", "a.sua"});
 }
 
 struct SortRow {
@@ -211,10 +252,63 @@
                                                row.ExtraOnTop),
                   row.Expected)
             << row.Case;
-    }
-    // A row without a file goes after every file, in both directions.
-    EXPECT_TRUE(TPageUpdate::FileSortsBefore(&older, false, nullptr, false, 1, true, true));
-    EXPECT_FALSE(TPageUpdate::FileSortsBefore(nullptr, false, &older, false, 1, false, true));
+        // Where the preference decides, the sort column has no say.
+        for (int column = 0; row.ExtraOnTop && row.AExtra != row.BExtra && column < 4; ++column) {
+            EXPECT_EQ(TPageUpdate::FileSortsBefore(&older, row.AExtra, &newer, row.BExtra, column,
+                                                   row.Descending, row.ExtraOnTop),
+                      row.Expected)
+                << row.Case << ", column " << column;
+        }
+    }
+    // A row without a file goes after every file, by every column and in both directions.
+    for (int column = 0; column < 4; ++column) {
+        for (const bool descending : {true, false}) {
+            EXPECT_TRUE(
+                TPageUpdate::FileSortsBefore(&older, false, nullptr, false, column, descending, true))
+                << column;
+            EXPECT_FALSE(
+                TPageUpdate::FileSortsBefore(nullptr, false, &older, false, column, descending, true))
+                << column;
+        }
+    }
+}
+
+// Greater comes first descending and last ascending, whichever of the two is asked about.
+void ExpectGreater(const char* Case, int Column, const TUpdateFile& Greater, const TUpdateFile& Less) {
+    SCOPED_TRACE(Case);
+    for (const bool descending : {true, false}) {
+        EXPECT_EQ(TPageUpdate::FileSortsBefore(&Greater, false, &Less, false, Column, descending, false),
+                  descending);
+        EXPECT_EQ(TPageUpdate::FileSortsBefore(&Less, false, &Greater, false, Column, descending, false),
+                  !descending);
+    }
+}
+
+TEST(PageUpdateSort, AColumnsOwnKeyDecidesFirstAndEqualDatesGoDownTheChain) {
+    const char* older = "2023-03-01 10:00:00";
+    const char* newer = "2024-03-01 10:00:00";
+    // The greater file wins by the key named and loses by the keys after it.
+    ExpectGreater("file name", 0, MakeFile("/u/b.sua", older, {1, 2, 3, 0}, "a"),
+                  MakeFile("/u/a.sua", newer, {1, 2, 4, 0}, "b"));
+    ExpectGreater("release date", 1, MakeFile("/u/a.sua", newer, {1, 2, 3, 0}, "a"),
+                  MakeFile("/u/b.sua", older, {1, 2, 4, 0}, "b"));
+    ExpectGreater("version", 2, MakeFile("/u/a.sua", older, {1, 2, 4, 0}, "a"),
+                  MakeFile("/u/b.sua", newer, {1, 2, 3, 0}, "b"));
+    ExpectGreater("information", 3, MakeFile("/u/a.sua", older, {1, 2, 3, 0}, "b"),
+                  MakeFile("/u/b.sua", newer, {1, 2, 4, 0}, "a"));
+    ExpectGreater("equal dates: version", 1, MakeFile("/u/a.sua", newer, {1, 2, 4, 0}, "a"),
+                  MakeFile("/u/b.sua", newer, {1, 2, 3, 0}, "b"));
+    ExpectGreater("equal versions too: information", 1, MakeFile("/u/a.sua", newer, {1, 2, 3, 0}, "b"),
+                  MakeFile("/u/b.sua", newer, {1, 2, 3, 0}, "a"));
+    ExpectGreater("equal information too: file name", 1, MakeFile("/u/b.sua", newer, {1, 2, 3, 0}, "a"),
+                  MakeFile("/u/a.sua", newer, {1, 2, 3, 0}, "a"));
+    // Each version byte counts as a number and outweighs the bytes after it.
+    ExpectGreater("MainVerIntegral", 2, MakeFile("/u/a.sua", older, {2, 0, 0, 0}, "a"),
+                  MakeFile("/u/b.sua", newer, {1, 9, 9, 9}, "b"));
+    ExpectGreater("MainVerDecimal", 2, MakeFile("/u/a.sua", older, {1, 3, 0, 0}, "a"),
+                  MakeFile("/u/b.sua", newer, {1, 2, 9, 9}, "b"));
+    ExpectGreater("RevVer", 2, MakeFile("/u/a.sua", older, {1, 2, 3, 10}, "a"),
+                  MakeFile("/u/b.sua", newer, {1, 2, 3, 9}, "b"));
 }
 
 TEST_F(PageUpdate, RowsAreColouredAndFramedByTheirRelationAndHintTheirFile) {
@@ -250,6 +344,21 @@
     TUpdateFile* selected = updater.FOnPageUpdateGetFile();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->FullPath, QStringLiteral("/u/two.sua"));
+    // Wherever a sort has put the file, its path finds the row.
+    for (int column = 0; column < 4; ++column) {
+        page.ClickSortColumn(column);
+        for (const char* path : {"/u/one.sua", "/u/two.sua"}) {
+            grid->clearSelection();
+            page.SelectUpdateFile(TUpdateFile(QString::fromLatin1(path)));
+            selected = updater.FOnPageUpdateGetFile();
+            ASSERT_NE(selected, nullptr) << path << ", column " << column;
+            EXPECT_EQ(selected->FullPath, QString::fromLatin1(path)) << "column " << column;
+        }
+    }
+    // A path that is not listed selects nothing.
+    grid->clearSelection();
+    page.SelectUpdateFile(TUpdateFile(QStringLiteral("/u/three.sua")));
+    EXPECT_EQ(updater.FOnPageUpdateGetFile(), nullptr);
 }
 
 TEST(PageUpdateDevice, RowForEachKindOfConnection) {
